The hit tests for the quiet brain can pass when hit handling is broken. AHitHandsTheBodyToTheCombatBrainAndParksTheQuietOne says the parked brain no longer listens, but its check on the body's brain pointer holds either way. The two tests where a brain moves to another body check only that a hit on the old body is ignored, so a brain that hears no hits at all passes them too. Make these three tests fail if a brain still answers for the body a hit made it leave, or if a reused brain is deaf to its new body's hits.

The first hit test ends with a second hit on a body that is already fighting, and compares `body.Brain()` with the pointer saved in `fighter`. Its comment says this shows that the parked brain no longer listens. The check does not support that claim. When the body is already on Smart, asking it for Smart again returns the brain it has, so a leftover handler of the quiet brain that repeated the request would leave the pointer as it was.

Suppose the quiet brain forgets to unsubscribe when a hit parks it. Under the present lines the second hit runs its handler, the body's type is Smart before and after, `body.Brain()` equals `fighter`, and the test passes. The leftover subscription only does damage once the pool hands that brain to another body, because a hit on the first body can then alarm the second one. The test therefore has to put the brain back to work before it can observe anything.

The two tests about a brain that changes bodies do this, but they have the opposite gap. Both end by expecting `second.npc->CurrentControllerType()` to be Simple after a hit on the first body. A brain that fails to subscribe again when it is reused also leaves the second body on Simple. With such a brain both tests pass, although the second body would never react to being hit. Silence about someone else's hit only means something if the same brain is known to answer its own.

For the first test I keep the second hit while the quiet brain is still in its pool, since hitting a body whose old brain is parked is a case of its own, and I correct the comment so that it claims only what the pointer shows. After that I make another body 10 m away, assert that it received `quiet`, and hit the first body once more. With the forgotten subscription from above, the other body would go from Simple to Smart and the new expectation would fail. With correct code it stays on Simple and `quiet->IsInited` stays true.

This overlaps a little with the test where an alarm switches the brain away, but the route differs. There the brain is parked by a direct `ChangeController` call outside any hit. Here it has to drop its handler while the event that called it is still running. The event walks a snapshot and copies its list when a handler changes it during the call, so removal from inside a hit deserves a check of its own. I considered counting the entries of `OnHitEvent` instead, but that would tie the test to how many handlers the combat brain adds, while the type of the other body is the behaviour that matters.

For the deaf brain I add one fixture helper, `ExpectAnswersItsOwnHit`, because all three tests need the same steps. It takes the quiet brain from the body, hits that body with an attacker of the Player faction, and expects the type to be Smart, a `SmartHumanoidController` in charge and the old brain no longer inited. If a reused brain never subscribes, the type stays Simple and the first of those expectations fails, whereas today the same fault goes unnoticed.

The order inside each test matters. The helper sends the body to Smart and parks the quiet brain, so it has to come last, after the expectations that the body is still on Simple. In the test with the snapshot, the handler that makes a new body sits on the first body's event, so hitting the second body does not run it again. The helper also asserts that the body really has a quiet brain, so that a wrong setup fails with a clear cause and not through a null pointer.

At that point two bodies hold a combat brain at once, which none of these three tests needs today. The pool should simply make a second one, as it probably does for any body when nothing is parked. No existing expectation is loosened, and in the alarm test I also check that the brain is still inited after the foreign hit, as the snapshot test already does.

@@ -33,6 +33,23 @@
         Vector3 f = body.npc->transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
+
+    /// Hits `body` and checks that its quiet brain hears it and leaves it to the combat brain. A
+    /// brain that hears no hits at all would also pass any check that it ignored another body's
+    /// hit. Call it last: the quiet brain is parked afterwards.
+    void ExpectAnswersItsOwnHit(const Body& body) {
+        auto* quiet = body.BrainAs<SimpleHumanoidController>();
+        ASSERT_NE(quiet, nullptr);
+        HitEntity& attacker = world.CreateObject("Attacker").AddComponent<HitEntity>();
+        attacker.Faction = Faction::Player;
+
+        body.status->OnHitEvent.Invoke(&attacker);
+
+        EXPECT_EQ(body.npc->CurrentControllerType(), NPCControllerType::Smart)
+            << "the brain is deaf to the body it drives";
+        EXPECT_NE(body.BrainAs<SmartHumanoidController>(), nullptr);
+        EXPECT_FALSE(quiet->IsInited);
+    }
 };
 
 // ---- Hit reaction ----
@@ -50,12 +67,22 @@
     EXPECT_NE(body.BrainAs<SmartHumanoidController>(), nullptr);
     EXPECT_FALSE(quiet->IsInited);
     EXPECT_FALSE(quiet->gameObject().activeSelf()) << "back in its pool";
-    // A second hit reaches the combat brain only; the parked brain no longer listens.
+    // A second hit, with the quiet brain still in its pool, leaves the combat brain in place.
     BaseControllerNPC* fighter = body.Brain();
     // The brain pointer must be unchanged, which shows that a hit on a fighting body does not
     // fetch a new brain.
     body.status->OnHitEvent.Invoke(&player);
     EXPECT_EQ(body.Brain(), fighter);
+
+    // The pointer cannot show whether the quiet brain still listens, since the body is on Smart
+    // either way. Driving another body, a brain that still listened would send that one to Smart.
+    Body other = MakeBody({10.f, 0.f, 0.f});
+    ASSERT_EQ(other.Brain(), quiet) << "the pool hands back the parked brain";
+    body.status->OnHitEvent.Invoke(&player);
+    EXPECT_EQ(body.Brain(), fighter);
+    EXPECT_EQ(other.npc->CurrentControllerType(), NPCControllerType::Simple);
+    EXPECT_TRUE(quiet->IsInited) << "still driving the other body";
+    ExpectAnswersItsOwnHit(other);
 }
 
 // The hit list runs over a snapshot: a handler earlier in it can park this body's quiet brain and
@@ -87,6 +114,9 @@
     // second, to the Smart brain.
     EXPECT_EQ(second.npc->CurrentControllerType(), NPCControllerType::Simple);
     EXPECT_TRUE(quiet->IsInited);
+    // It ignored that hit because it was the first body's, not because it lost its own handler in
+    // the handover.
+    ExpectAnswersItsOwnHit(second);
 }
 
 TEST_F(QuietBrainTest, ABrainSwitchedAwayByAnAlarmNoLongerHearsTheBodysHits) {
@@ -101,6 +131,9 @@
     first.status->OnHitEvent.Invoke(nullptr);
 
     EXPECT_EQ(second.npc->CurrentControllerType(), NPCControllerType::Simple);
+    EXPECT_TRUE(quiet->IsInited);
+    // Taken from the pool again, it must have subscribed to the body it drives now.
+    ExpectAnswersItsOwnHit(second);
 }
 
 // ---- Turning ----
